The range tests pin the attack bands and the red range overlay only loosely. The overlay of Rockets is judged by a count and a distance check, so a tile painted twice in place of another still passes. The overlays of the other three ranged types are never checked, nor is any overlay in a scrolled view. Please make these tests state exactly which tiles are covered, and check for all eighteen types which targets are offered in a crowd, in the open and at the map's edges. Failures should name the tiles. No existing check may be lost.

The weakest check is in RangeOverlayOfARangedUnit. It draws the overlay of Rockets on (10, 10), counts the DQ_RECTFILL commands, expects 47, and requires each square to lie at a distance of 3 to 5 with y below 15. Those conditions are all necessary, but together they are not sufficient. They describe a typical square and a total, not the set of tiles the player should see.

Suppose draw_attackrange paints (13, 10) twice and leaves out (7, 10). Both tiles are at distance 3, so the count is still 47, every distance is still in the band, every y is still below 15, and the present test passes. If I compare the complete list of tiles instead, (13, 10) appears twice and (7, 10) is absent, so the same fault fails. That is the difference I want throughout this file.

RangeOverlayOfADirectUnit is better, because it compares the size and then looks up each of nine wanted tiles, which amounts to an exact comparison. After the infantry lands on (6, 5), however, it falls back to counting 8 squares, and the comment alone says that (7, 5) is the one that goes. A wrong tile could disappear and the count would still be 8. The comment should become the expectation.

The second gap is breadth. RocketsBand tries eight hand-picked positions for one type and asks only attackable_unit_here. Artillery, B-Ship and Missiles have bands of their own, 2 to 3, 2 to 6 and 3 to 5, and the boundary tiles of a band are where an off-by-one comparison would show. I want every tile around the attacker occupied, so that the answer must be the band itself and not merely a subset that someone remembered to place.

For that I need the wanted tiles computed in the test. band_tiles walks the map by rows, then columns, and keeps the tiles whose distance lies between two limits. It computes the distance with std::abs instead of calling tile_distance, because tile_distance belongs to the program under test, and an error there would otherwise shift both sides of the comparison together. The row-first order is also the order in which ranged targets are listed, so the same helper can check the order as well as the membership.

The bands themselves currently stand in two arrays of eighteen numbers, where the reader has to count positions to find a type. Since the new tests need the same numbers, I prefer one small table of the four ranged types by name, with a lookup that gives 0 and 0 for the rest. BandsOfEveryType still loops over all eighteen types and expects the same values as before: index 2 is UNIT_ARTILLERY with 2 and 3, index 4 is UNIT_B_SHIP with 2 and 6, and indices 12 and 14 are UNIT_MISSILES and UNIT_ROCKETS, both with 3 and 5.

The crowd needs some care with unit slots, because a side has only 50 of them. For a B-Ship I fill everything up to distance 7, one beyond its band, which is 112 tiles in the open. Dealing the targets out in turn to sides 1, 2 and 3 gives at most 38 per side, so it fits. Between set-ups I clear the slots and the tiles, the slots by assigning a fresh _unit as the World fixture does in its SetUp. Reusing a single target's code on many tiles would be shorter, but it would create a world that the game never produces.

The targets must also be ones that the attacker may hit, otherwise an empty list would prove nothing. A Tank suits most types, but Cruiser, Fighter and Missiles cannot hit one, so for them I use a B-Copter, and a Sub needs a ship. These choices agree with the type rules that the file already checks. The three transports may hit nothing, so any target will do for them, and their expected list is empty.

Each ranged type then stands in the open and near three corners of the 30 by 30 map. Artillery on (0, 0) should list (2, 0), (3, 0), (1, 1), (2, 1), (0, 2), (1, 2) and (0, 3), in that order. enemy_in_range should give the unit on the first of those tiles, and attackable_unit_here should agree tile by tile, with -1 for the ring inside the band and the ring beyond it. Checking all three functions against one list also ensures that they cannot drift apart unnoticed.

The remaining fourteen types get the same treatment with a crowd two tiles deep. An armed one should offer only its neighbours, in the order right, left, up, down, as far as the map goes. I give every attacker 9 rounds, so that a transport's empty list shows harmlessness and not merely missing ammunition. enemy_in_range should be -1 for all of them, since without a band it looks only at the unit's own tile.

For the overlays I collect the painted squares in one helper that converts screen positions back to map tiles through view_left and view_top, keeps duplicates and sorts by rows. Keeping duplicates matters, because a set would hide a tile that is painted twice while none is missing. The width and colour checks and the alpha reading stay in the Rockets test, since overlay_tiles leaves the queue filled. It also makes the same number of draws as before, so the pulse checks that follow still compare two consecutive calls.

With Rockets the wanted list is the 48 band tiles less (10, 15), which lies below an unscrolled view. I assert that this really is the last tile before removing it, and I keep the figure 47 as a check on the list. Scrolling the view to start at (3, 2) shows rows 2 to 16 and columns 3 to 22, so even a B-Ship's band around (10, 10) fits completely. That lets one test cover all four ranged overlays with nothing clipped, and it also catches an overlay that ignores the scroll position.

A failing comparison of two _loc vectors is probably printed by the test library as raw bytes, which helps nobody with 80 tiles. Turning the lists into text such as "(2, 0) (3, 0) " makes both sides readable, and string equality is just as strict about order and repetition. I considered a global printer for _loc, but other test files share that type, and a definition here might clash with one elsewhere, so a local function is safer.

Two smaller places benefit from the same helper. RocketsBand can also require that the target list and enemy_in_range agree with each hand-written case. WhoCountsAsATarget can state the tank's complete list, (4, 5) and (5, 4), which leaves out its own unit and the distant one, and then only (4, 5) once the enemy is killed. I leave overlays at the map's edge alone, because the existing checks settle only what happens below the view, and the tests should not guess at the rest.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "combat_support.h"
 
@@ -10,15 +12,85 @@
 
 using combattest::Combat;
 
-class AttackRanges : public Combat {};
+// Only the four ranged types have a band; everything else fires at 1.
+struct band {
+  int type, lo, hi;
+};
+const band bands[4] = {{UNIT_ARTILLERY, 2, 3}, {UNIT_B_SHIP, 2, 6}, {UNIT_MISSILES, 3, 5}, {UNIT_ROCKETS, 3, 5}};
+
+// The band of a type, 0 and 0 for a type without one.
+band band_of(int type) {
+  for (const band& b : bands)
+    if (b.type == type) return b;
+  return {type, 0, 0};
+}
+
+// A type the attacker may hit; the transports may hit none, so any will do.
+int target_for(int attacker) {
+  if (attacker == UNIT_CRUISER || attacker == UNIT_FIGHTER || attacker == UNIT_MISSILES) return UNIT_B_COPTER;
+  return attacker == UNIT_SUB ? UNIT_B_SHIP : UNIT_TANK;
+}
+
+// The tiles of the map at distances lo to hi from (x, y), rows outer, columns
+// inner.  The distance is worked out here, not asked of the program.
+std::vector<_loc> band_tiles(int x, int y, int lo, int hi) {
+  std::vector<_loc> tiles;
+  for (int ty = 0; ty < worldmap.height; ty++)
+    for (int tx = 0; tx < worldmap.length; tx++) {
+      const int dist = std::abs(tx - x) + std::abs(ty - y);
+      if (dist >= lo && dist <= hi) tiles.push_back(_loc(tx, ty));
+    }
+  return tiles;
+}
+
+// Tiles as text, so that a failed comparison names them.
+std::string listed(const std::vector<_loc>& tiles) {
+  std::string s;
+  for (const _loc& l : tiles) s += "(" + std::to_string(l.x) + ", " + std::to_string(l.y) + ") ";
+  return s;
+}
+
+// Draws u's range overlay once and gives the map tiles of its squares by
+// rows, a tile painted twice twice.  The draw queue keeps the squares.
+std::vector<_loc> overlay_tiles(_unit* u) {
+  drawqueue.clear();
+  draw_attackrange(u);
+  std::vector<_loc> tiles;
+  for (const drawthing& d : drawqueue)
+    if (d.type == DQ_RECTFILL)
+      tiles.push_back(_loc((d.x + worldmap.view_left()) / 32, (d.y + worldmap.view_top()) / 32));
+  std::sort(tiles.begin(), tiles.end(),
+            [](const _loc& a, const _loc& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  return tiles;
+}
+
+class AttackRanges : public Combat {
+ protected:
+  // Empties every unit slot and every tile of the map.
+  static void empty_map() {
+    for (_player& p : player)
+      for (_unit& u : p.units) u = _unit();
+    for (int x = 0; x < worldmap.length; x++)
+      for (int y = 0; y < worldmap.height; y++) worldmap.tiles[x][y].set_unit(-1, -1);
+  }
+  // A unit of side 0 on (x, y) with an enemy on every other tile up to reach
+  // away.  The other sides take turns, as a side has only 50 slots.
+  static _unit* add_in_crowd(int type, int x, int y, int reach) {
+    empty_map();
+    _unit* u = add(0, type, x, y);
+    int side = 1;
+    for (const _loc& l : band_tiles(x, y, 1, reach)) {
+      add(side, target_for(type), l.x, l.y);
+      side = side % 3 + 1;
+    }
+    return u;
+  }
+};
 
 TEST_F(AttackRanges, BandsOfEveryType) {
-  // Only the four ranged types have a band; everything else fires at 1.
-  const int lo[18] = {0, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 0, 0};
-  const int hi[18] = {0, 0, 3, 0, 6, 0, 0, 0, 0, 0, 0, 0, 5, 0, 5, 0, 0, 0};
   for (int t = 0; t < 18; t++) {
-    EXPECT_EQ(get_rangemin(t), lo[t]) << unit_name(t);
-    EXPECT_EQ(get_rangemax(t), hi[t]) << unit_name(t);
+    EXPECT_EQ(get_rangemin(t), band_of(t).lo) << unit_name(t);
+    EXPECT_EQ(get_rangemax(t), band_of(t).hi) << unit_name(t);
   }
   EXPECT_EQ(get_rangemin(-1), 0);
   EXPECT_EQ(get_rangemax(40), 0);
@@ -77,6 +149,8 @@
   for (const tcase& c : cases) {
     _unit* t = add(1, UNIT_TANK, c.x, c.y);
     EXPECT_EQ(attackable_unit_here(r, c.x, c.y), c.found ? t->code() : -1) << c.x << "," << c.y;
+    EXPECT_EQ(enemy_in_range(r), c.found ? t->code() : -1) << c.x << "," << c.y;
+    EXPECT_EQ(listed(find_attackables(r)), c.found ? listed({_loc(c.x, c.y)}) : "");
     worldmap.tiles[c.x][c.y].set_unit(-1, -1);
     t->exists = 0;
   }
@@ -96,6 +170,7 @@
   EXPECT_EQ(attackable_unit_here(tank, 5, 4), enemy->code());
   EXPECT_EQ(attackable_unit_here(tank, 5, 7), -1) << "a direct attacker needs distance 1";
   EXPECT_EQ(attackable_unit_here(tank, 5, 6), -1) << "empty tile";
+  EXPECT_EQ(listed(find_attackables(tank)), listed({_loc(4, 5), _loc(5, 4)}));
   (void)own;
   (void)far;
   _unit* apc = add(0, UNIT_APC, 5, 3);
@@ -103,6 +178,7 @@
   // A destroyed unit waits on its tile for its explosion; it is no target.
   enemy->kill();
   EXPECT_EQ(attackable_unit_here(tank, 5, 4), -1);
+  EXPECT_EQ(listed(find_attackables(tank)), listed({_loc(4, 5)}));
 }
 
 TEST_F(AttackRanges, TilesOutsideTheGridHoldNothing) {
@@ -144,6 +220,23 @@
   EXPECT_TRUE(find_attackables(inf).empty());
 }
 
+TEST_F(AttackRanges, RangedTypesInACrowd) {
+  for (const band& b : bands)
+    for (const _loc& at : {_loc(15, 15), _loc(0, 0), _loc(29, 29), _loc(2, 27)}) {
+      SCOPED_TRACE(unit_name(b.type) + " at " + listed({at}));
+      // Enemies from the next tile to one beyond the band.
+      _unit* u = add_in_crowd(b.type, at.x, at.y, b.hi + 1);
+      ASSERT_NE(u, nullptr);
+      const std::vector<_loc> want = band_tiles(at.x, at.y, b.lo, b.hi);
+      EXPECT_EQ(listed(find_attackables(u)), listed(want));
+      EXPECT_EQ(enemy_in_range(u), worldmap.tiles[want[0].x][want[0].y].unit);
+      for (const _loc& l : band_tiles(at.x, at.y, 1, b.hi + 1)) {
+        const bool hit = std::find(want.begin(), want.end(), l) != want.end();
+        EXPECT_EQ(attackable_unit_here(u, l.x, l.y), hit ? worldmap.tiles[l.x][l.y].unit : -1) << l.x << "," << l.y;
+      }
+    }
+}
+
 TEST_F(AttackRanges, TargetListsInTheirOrder) {
   // Direct, in the corner: only the right and lower neighbours exist.
   _unit* tank = add(0, UNIT_TANK, 0, 0);
@@ -164,6 +257,25 @@
 
   _unit* apc = add(2, UNIT_APC, 10, 5);
   EXPECT_TRUE(find_attackables(apc).empty());
+}
+
+TEST_F(AttackRanges, OtherTypesInACrowd) {
+  for (int t = 0; t < 18; t++) {
+    if (band_of(t).hi > 0) continue;
+    const bool harmless = t == UNIT_APC || t == UNIT_LANDER || t == UNIT_T_COPTER;
+    for (const _loc& at : {_loc(15, 15), _loc(0, 0), _loc(29, 29), _loc(0, 29)}) {
+      SCOPED_TRACE(unit_name(t) + " at " + listed({at}));
+      _unit* u = add_in_crowd(t, at.x, at.y, 2);
+      ASSERT_NE(u, nullptr);
+      u->ammo = 9;
+      // Right, left, up, down, as far as the map goes.
+      std::vector<_loc> want;
+      for (const _loc& l : {_loc(at.x + 1, at.y), _loc(at.x - 1, at.y), _loc(at.x, at.y - 1), _loc(at.x, at.y + 1)})
+        if (!harmless && worldmap.in_bounds(l.x, l.y)) want.push_back(l);
+      EXPECT_EQ(listed(find_attackables(u)), listed(want));
+      EXPECT_EQ(enemy_in_range(u), -1);
+    }
+  }
 }
 
 TEST_F(AttackRanges, FirstEnemyInTheBand) {
@@ -227,23 +339,19 @@
 
 TEST_F(AttackRanges, RangeOverlayOfARangedUnit) {
   _unit* r = add(0, UNIT_ROCKETS, 10, 10);
-  drawqueue.clear();
-  draw_attackrange(r);
   // 12 + 16 + 20 tiles at distances 3 to 5, less (10, 15) below the view.
-  int squares = 0;
+  std::vector<_loc> want = band_tiles(10, 10, 3, 5);
+  ASSERT_EQ(want.back(), _loc(10, 15));
+  want.pop_back();
+  EXPECT_EQ(want.size(), 47u);
+  EXPECT_EQ(listed(overlay_tiles(r)), listed(want));
   float alpha = -1;
   for (const drawthing& d : drawqueue)
     if (d.type == DQ_RECTFILL) {
-      squares++;
-      const int x = d.x / 32, y = d.y / 32;
-      const int dist = tile_distance(10, 10, x, y);
-      EXPECT_TRUE(dist >= 3 && dist <= 5) << x << "," << y;
-      EXPECT_LT(y, 15);
       EXPECT_EQ(d.w, 32);
       EXPECT_EQ(d.color, makecol(255, 0, 0));
       alpha = d.alpha;
     }
-  EXPECT_EQ(squares, 47);
   // The overlay pulses: each call 0.015 on, turning at 0.66 and at 0.  The
   // pulse runs on from whatever drew a range before, so it may be on its
   // way down.
@@ -267,29 +375,35 @@
   tank->gas = 1;
   for (int x = 0; x < 30; x++)
     for (int y = 0; y < 30; y++) worldmap.tiles[x][y].step = 321;
-  drawqueue.clear();
-  draw_attackrange(tank);
-  std::vector<_loc> got;
-  for (const drawthing& d : drawqueue)
-    if (d.type == DQ_RECTFILL) got.push_back(_loc(d.x / 32, d.y / 32));
-  const std::vector<_loc> want = {_loc(3, 5), _loc(4, 4), _loc(4, 6), _loc(5, 3), _loc(5, 5),
-                                  _loc(5, 7), _loc(6, 4), _loc(6, 6), _loc(7, 5)};
-  EXPECT_EQ(got.size(), want.size());
-  for (const _loc& l : want) EXPECT_NE(std::find(got.begin(), got.end(), l), got.end()) << l.x << "," << l.y;
+  // By rows, each tile once.
+  std::vector<_loc> want = {_loc(5, 3), _loc(4, 4), _loc(6, 4), _loc(3, 5), _loc(5, 5),
+                            _loc(7, 5), _loc(4, 6), _loc(6, 6), _loc(5, 7)};
+  EXPECT_EQ(listed(overlay_tiles(tank)), listed(want));
   // The path map of whatever was selected before comes back untouched.
   for (int x = 0; x < 30; x++)
     for (int y = 0; y < 30; y++) ASSERT_EQ(worldmap.tiles[x][y].step, 321) << x << "," << y;
   // An occupied neighbour is no firing spot.
   add(0, UNIT_INFANTRY, 6, 5);
-  drawqueue.clear();
-  draw_attackrange(tank);
-  int squares = 0;
-  for (const drawthing& d : drawqueue) squares += d.type == DQ_RECTFILL;
-  EXPECT_EQ(squares, 8);  // (7, 5) was marked only through (6, 5)
+  // (7, 5) was marked only through (6, 5); the other eight stay.
+  want.erase(std::find(want.begin(), want.end(), _loc(7, 5)));
+  EXPECT_EQ(want.size(), 8u);
+  EXPECT_EQ(listed(overlay_tiles(tank)), listed(want));
   _unit* apc = add(0, UNIT_APC, 10, 10);
   drawqueue.clear();
   draw_attackrange(apc);
   EXPECT_TRUE(drawqueue.empty());
 }
 
+TEST_F(AttackRanges, RangeOverlaysInAScrolledView) {
+  // From (3, 2) on the view holds even a B-Ship's band around (10, 10) whole.
+  worldmap.scrollx = 3;
+  worldmap.scrolly = 2;
+  for (const band& b : bands) {
+    empty_map();
+    _unit* u = add(0, b.type, 10, 10);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(listed(overlay_tiles(u)), listed(band_tiles(10, 10, b.lo, b.hi))) << unit_name(b.type);
+  }
+}
+
 }  // namespace
